The search dialog takes the application's active window as its parent. If the program destroys that window while the dialog is still open, the dialog is destroyed with it in a way that is undefined behaviour and probably crashes the process. `show()` should survive this: it should return normally and count the search as cancelled, so that the verb does not go on as if the user had asked for a search.

`QtSearchDialog::show` builds its `SearchDialogWindow` as a local variable and passes `QApplication::activeWindow()` as the parent. A Qt parent deletes its children when it is destroyed. `window.exec()` runs a nested event loop, so a timer, a script or shutdown code can destroy the active window while `show` is still on the stack. Modality only blocks user input to that window and does not stop program code from deleting it.

Take an empty caption, an active window A, and a timer that deletes A while the dialog is open. Under the present lines, A's destructor calls `delete` on the address of a local variable, which is undefined behaviour. Even if the process got past that, `window.windowHandle()` could then be called on a dead object, and the local would be destroyed a second time at the end of the function. The closing check on `model.finished()`, which is meant for a dialog that ends without a button, may never be reached.

The dialog therefore has to live on the heap, and `show` has to notice when it is gone. I hold it in a `QPointer`, which becomes null when the object is destroyed, and a scope guard deletes whatever the pointer still holds on the way out. A `std::unique_ptr` would be wrong here, because it would delete the dialog again after A had already done so. Passing no parent would also avoid the problem, but the dialog would then lose its tie to the active window, including the placement and inherited style that come with a parent. I prefer to keep that relationship and handle the ownership properly.

With the new lines, the same example has A delete a heap object, which is legal. `QDialog::exec` copes with its dialog being destroyed and returns. The pointer is null by then, so the call that clears the transient parent has to test `window` first. `model` is still a local of `show` and outlives the dialog, so `model.finished()` is false and `model.close()` records a cancellation. If the user presses Search instead, the model is already finished, `close()` is skipped, and the guard deletes the dialog. The guard is declared before `loaded` and `parent`, so those two still go away before the dialog, as they do now. `ScopedForm` keeps its own `QPointer` to the form, so it is probably prepared for a form that has gone, but its destructor should be checked for that.

A test should show and activate a heap-allocated widget, queue a zero-delay timer that deletes it, and call `show`. It should expect the call to return, `gSearchCancelled` to be true and no form named `frmRolvane` to remain registered. The test needs a platform on which the widget really becomes the active window, otherwise the dialog has no parent and the case is not exercised. A second case that clicks `cmdSearch` should pin that an ordinary search is still not marked as cancelled.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
 #include <memory>
 #include <stdexcept>
@@ -95,22 +97,27 @@
 
 void QtSearchDialog::show(const std::string& caption) {
   SearchDialogModel model;
-  SearchDialogWindow window(model, to_qt(caption.empty() ? layout::kDefaultCaption : caption),
-                            QApplication::activeWindow());
+  // On the heap, because the active window owns the dialog as its parent: when the program destroys
+  // that window while the dialog runs, the dialog is deleted with it and the pointer turns null.
+  QPointer<SearchDialogWindow> window(
+      new SearchDialogWindow(model, to_qt(caption.empty() ? layout::kDefaultCaption : caption),
+                             QApplication::activeWindow()));
+  const auto delete_window = qScopeGuard([&window] { delete window.data(); });
   // Loaded as a form while it is shown, so scripts and tests reach its controls by name.
-  const forms::ScopedForm loaded("frmRolvane", &window);
+  const forms::ScopedForm loaded("frmRolvane", window.data());
   // The other program's window, known to us only by its native id: the desktop keeps the dialog in
   // front of it, so a click on that window cannot hide the dialog behind it.
   std::unique_ptr<QWindow> parent;
   if (parent_window_ != 0) {
     parent.reset(QWindow::fromWinId(static_cast<WId>(parent_window_)));
-    window.winId();  // makes the dialog's own native window
-    if (parent && window.windowHandle()) window.windowHandle()->setTransientParent(parent.get());
+    window->winId();  // makes the dialog's own native window
+    if (parent && window->windowHandle()) window->windowHandle()->setTransientParent(parent.get());
   }
-  window.exec();
-  if (parent && window.windowHandle()) window.windowHandle()->setTransientParent(nullptr);
-  // Closed by the program rather than by the user or a button (the application quitting): the
-  // verb must not go on as if the user had asked for a search.
+  window->exec();
+  // From here on the dialog may be gone.
+  if (parent && window && window->windowHandle()) window->windowHandle()->setTransientParent(nullptr);
+  // Closed by the program rather than by the user or a button (the application quitting, the
+  // dialog destroyed with its parent): the verb must not go on as if the user had asked for a search.
   if (!model.finished()) model.close();
 }
 
